The tracked-screen tests barely pin which name and which tracker a screen view uses. No screen is renamed between appearances, the default tracker never changes, and the screen with its own tracker is tested with no other tracker in existence, so a wrong choice could go unnoticed. The repeat appearance is also checked for its name only. We want coverage showing that each appearance uses the screen's current name, or sends nothing once the name is cleared, and uses its own tracker first, otherwise the current default. Wrong attribution would silently corrupt screen statistics.

A tracked screen has two inputs that can change during its life: its screen name and the tracker it sends through. The header of TLYTrackedViewController gives a setter for both, and says that a null tracker means the shared instance's default and a null name means that nothing is sent. What matters is therefore which values are in force at the moment of each appearance. The present checks mostly use a screen whose name and tracker are set once and then left alone.

The first test shows the gap for the name. The SettingsViewController screen comes into view, goes away and comes back, and the name expected on hits[0] and hits[1] is the same string. A controller that remembers the name from its first appearance passes this just as well as one that reads the name each time.

The repeat appearance is also checked less strictly than the first. For hits[0] the test compares "&t", "&cd" and "&tid", but for hits[1] it compares only "&cd". A second hit of the wrong type, or one sent through another tracker, still satisfies that line. All three fields belong in both checks.

The test of a screen with its own tracker has a subtler weakness. The tracker "own" is the only one that the test makes, and the first tracker made becomes the default. The shared instance holds its default weakly, and the screen keeps the tracker alive. So the default may still resolve to the same object, unless removeTrackerByName also clears the default, which I still have to check. Either way, the test never has a second tracker that could be picked by mistake.

Take a controller that ignores setTracker and always uses the default. Under the present lines, if the default still resolves, the hit carries "&tid" equal to "UA-OWN" and the test passes. With a tracker for "UA-1" made first, the default is that one, so the faulty controller stores "UA-1" where "UA-OWN" is expected, and the check fails. The original purpose survives too: if the screen did not keep its tracker alive, the result would be a missing hit or a hit for "UA-1", and both are caught.

For the name, I want a screen that appears as "Before", is renamed to "After" and appears again. The correct result is two hits with "&cd" equal to "Before" and then "After". A controller that caches its first name stores "Before" twice, and the check on the second hit fails. I read the store between the rename and the second appearance, and expect one hit there, which also shows that renaming alone sends nothing. That read drains the analytics thread, so the first hit is already written before the tracker gets its new name.

The same test can go on to clear the name. After setScreenName(std::nullopt) the next appearance should log "Tracked view controller missing view name." once and leave the store at two hits. The existing unnamed case starts with a screen that never had a name, which is a different situation: here the tracker still carries "After" from the previous appearance. A controller that sent anyway and relied on the tracker's stored "&cd" would produce a third, plausible-looking hit.

For the tracker, one screen and two trackers are enough. The screen appears first with the default left as it is, which is "UA-1" because that tracker is made first. It then appears after setDefaultTracker has chosen the "UA-2" tracker. Next it is given the "UA-1" tracker as its own, and finally setTracker(nullptr) removes that one again. The expected "&tid" values are "UA-1", "UA-2", "UA-1" and "UA-2". The third value shows that the screen's own tracker goes before the default, and the fourth shows that clearing it brings back the current default, not the one from the beginning.

These new cases call viewDidAppear directly instead of using a window and the main run loop. The first test already covers the route through a real window, and repeating it would add setup without testing the choice of name or tracker any better. Direct calls also keep the main run loop out of the new cases, so they depend on nothing but the analytics thread being drained.

With this many hits to compare, writing out three comparisons for every one of them would bury the intent. I prefer a small fixture helper that takes the hit, the expected name and the expected tracking identifier, and compares the type as well. Its drawback is that a failure points at the helper's own lines, so it needs a SCOPED_TRACE with the name and identifier to show which hit is wrong. A second helper that makes a named screen removes the repeated construct-then-name pair, including the one for "Orphan". SettingsViewController stays as it is, because the window test uses a subclass that names itself.

The order of hits needs some care. The four-appearance case reads the store once at the end and relies on hits coming back in the order they were sent. The store documents oldest first, and the first test already depends on the same order when it sends an event directly after a repeat appearance and expects it at hits[2]. The size is asserted before any indexing, so a missing hit ends the test cleanly instead of reading past the end of the vector.

No existing expectation gets weaker. The three comparisons on hits[0] in the window test keep their values inside the helper, the own-tracker test keeps "UA-OWN" and "Own" and gains the type check, and the orphaned screen must still store nothing. I leave out an empty string as a name, because the header defines only the null case and I do not want to pin behaviour that is nowhere promised. The comment at the top of the file should also state the rule about the name and the tracker, since that becomes a main subject of these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that a tracked view controller stores a screen-view hit through the shared TLY instance
  * when it comes into view, and stores nothing when it has no name or no tracker to send through.
+ * Each hit must carry the name the screen has at that very appearance, and go through the tracker
+ * in force at that moment: the screen's own when it has one, else the default.
  * Appearance is driven either by a real window and the main run loop, or by calling viewDidAppear
  * directly. Each check then reads back what the shared dispatcher's data store saved. The
  * analytics thread is drained before every read, so hits still queued are written before they are
@@ -39,6 +41,22 @@
             for (const auto& h : *hits) out.push_back(h["parameters"]);
         return out;
     }
+
+    // A plain tracked screen with a name and no tracker of its own.
+    static std::shared_ptr<TLYTrackedViewController> namedScreen(const std::string& name) {
+        auto screen = std::make_shared<TLYTrackedViewController>();
+        screen->setScreenName(name);
+        return screen;
+    }
+
+    // Checks the type, the screen name and the tracking identifier of one stored hit. The trace
+    // tells which hit was wrong, since a failure is reported at the lines in here.
+    static void expectScreenView(const Value& hit, const std::string& name, const std::string& trackingId) {
+        SCOPED_TRACE("screen view of " + name + " through " + trackingId);
+        EXPECT_EQ(hit["&t"], Value("screenview"));
+        EXPECT_EQ(hit["&cd"], Value(name));
+        EXPECT_EQ(hit["&tid"], Value(trackingId));
+    }
 };
 
 TEST_F(TrackedScreenTest, AScreenThatAppearsStoresOneScreenViewNamedAfterIt) {
@@ -53,9 +71,7 @@
     ASSERT_TRUE(screen->isAppeared());
     auto hits = storedParameters();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["&t"], Value("screenview"));
-    EXPECT_EQ(hits[0]["&cd"], Value("SettingsViewController"));
-    EXPECT_EQ(hits[0]["&tid"], Value("UA-1"));
+    expectScreenView(hits[0], "SettingsViewController", "UA-1");
 
     // Coming into view again sends again; the name stays on the tracker for later hits.
     screen->beginAppearanceTransition(false, false);
@@ -67,7 +83,7 @@
     tracker->send(TLYDictionaryBuilder::createEventWithCategory("c", "a", Value(), Value()).build());
     hits = storedParameters();
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[1]["&cd"], Value("SettingsViewController"));
+    expectScreenView(hits[1], "SettingsViewController", "UA-1");
     EXPECT_EQ(hits[2]["&t"], Value("event"));
     EXPECT_EQ(hits[2]["&cd"], Value("SettingsViewController"));
 }
@@ -84,15 +100,15 @@
 
     // Removing the only tracker leaves the named screen below nothing to send through.
     TLY::sharedInstance().removeTrackerByName("UA-1");
-    auto named = std::make_shared<TLYTrackedViewController>();
-    named->setScreenName("Orphan");
+    auto named = namedScreen("Orphan");
     named->viewDidAppear(false);
     EXPECT_TRUE(storedParameters().empty());
 }
 
 TEST_F(TrackedScreenTest, AScreenKeepsItsOwnTrackerAlive) {
-    auto screen = std::make_shared<TLYTrackedViewController>();
-    screen->setScreenName("Own");
+    // Made first, so this tracker is the default and a hit sent through it by mistake shows.
+    TLY::sharedInstance().trackerWithTrackingId("UA-1");
+    auto screen = namedScreen("Own");
     {
         // The tracker is made and then removed from the shared registry inside this block, so once
         // the block ends only the screen's own reference holds it.
@@ -103,8 +119,48 @@
     screen->viewDidAppear(false);
     auto hits = storedParameters();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["&tid"], Value("UA-OWN"));
-    EXPECT_EQ(hits[0]["&cd"], Value("Own"));
+    expectScreenView(hits[0], "Own", "UA-OWN");
+}
+
+TEST_F(TrackedScreenTest, AScreenSendsTheNameItHasWhenItAppears) {
+    TLY::sharedInstance().trackerWithTrackingId("UA-1");
+    auto screen = namedScreen("Before");
+    screen->viewDidAppear(false);
+    // Renaming alone sends nothing; the new name waits for the next appearance.
+    screen->setScreenName("After");
+    EXPECT_EQ(storedParameters().size(), 1u);
+    screen->viewDidAppear(false);
+    auto hits = storedParameters();
+    ASSERT_EQ(hits.size(), 2u);
+    expectScreenView(hits[0], "Before", "UA-1");
+    expectScreenView(hits[1], "After", "UA-1");
+
+    // The tracker still carries "After", but a screen without a name must not send it.
+    screen->setScreenName(std::nullopt);
+    screen->viewDidAppear(false);
+    EXPECT_EQ(logger->count("Tracked view controller missing view name."), 1u);
+    EXPECT_EQ(storedParameters().size(), 2u);
+}
+
+TEST_F(TrackedScreenTest, AScreenPicksItsTrackerEachTimeItAppears) {
+    auto first = TLY::sharedInstance().trackerWithTrackingId("UA-1");
+    auto second = TLY::sharedInstance().trackerWithTrackingId("UA-2");
+    auto screen = namedScreen("Shared");
+    // The first tracker made is the default until another one is set.
+    screen->viewDidAppear(false);
+    TLY::sharedInstance().setDefaultTracker(second);
+    screen->viewDidAppear(false);
+    // The screen's own tracker goes before the default; clearing it brings the default back.
+    screen->setTracker(first);
+    screen->viewDidAppear(false);
+    screen->setTracker(nullptr);
+    screen->viewDidAppear(false);
+    auto hits = storedParameters();
+    ASSERT_EQ(hits.size(), 4u);
+    expectScreenView(hits[0], "Shared", "UA-1");
+    expectScreenView(hits[1], "Shared", "UA-2");
+    expectScreenView(hits[2], "Shared", "UA-1");
+    expectScreenView(hits[3], "Shared", "UA-2");
 }
 
 }  // namespace
